Saving a prepared report checks each page only when its turn comes. If page 40 is still being drawn, 39 pages are already in the stream and the message is just "Stream write error".

A save that cannot succeed because a page has no drawing yet, or because the report outgrows the 32-bit record offsets, should be refused before anything is written. It should still raise EWriteError, with an Italian message giving the page's number. Saving over the start of a longer stream should also keep the records together and finish just behind the last one. The stored format must not change.

SaveToStream mixes checking with writing. It writes the empty string list and the page count, then goes through the pages. For each page it tests Drawing.Empty(), writes a zero in the offset field, writes the fields and the drawing, and reads the position to learn where the record ends. Only then does it compare that position with UINT32_MAX. Both refusals therefore come after bytes have reached the stream, at least the string list and the page count.

An example shows the effect. Take an empty stream and two pages, the first with a drawing of 1000 bytes and the second still being drawn. The string list takes 2 bytes, the count 4, and the first record 16 plus 1000. When the second page is refused, the stream holds 1022 bytes that announce two pages and contain one. The error is a plain EWriteError(), whose text "Stream write error" is the same one a short write gives, so the user cannot tell a full disk from an unfinished page.

The cause is that the record ends are discovered by writing. They do not have to be, because everything that determines them is known beforehand. The fixed part of a record is the 16 bytes of kRecordHead: an offset of 4, a paper size of 2, width and height of 4 each, and two single bytes. The rest is the drawing, which Metafile holds as exact bytes and reports through Bytes(). Before the first record stand the 16-bit count of an empty string list and the 32-bit page count, 6 bytes in all.

So I compute the ends first, in a helper RecordEnds that takes the pages and the position where the first record will begin. It makes the same two checks as the loop makes today and returns one 32-bit end per page. SaveToStream calls it before touching the stream, so a refusal leaves the stream as it was. The order of the checks for one page stays the same: first the missing drawing, then the size.

A smaller alternative is a first loop that only tests Drawing.Empty(), leaving the writing as it is. That would cover the unfinished page but not the size limit, which would still be found after some 4 GB had been written. Saving into a temporary MemoryStream and copying it over would cover both, but it would hold a second copy of every drawing in memory. Adding up sizes needs only four bytes per page.

With the ends known, the loop can write the real offset at once instead of a zero that it comes back to. This also removes a quiet weakness. After filling in the offset, the present loop calls Seek(0, SeekOrigin::End), which is right only when the record just written is the last thing in the stream. Writing straight on needs no seek at all.

Here is that case with numbers: two drawings of 1000 and 2000 bytes, saved at position 0 of a stream that already holds 5000 bytes. Today the first record ends at 1022 and says so, but the second one is written at 5000, so the first offset leads into old bytes. With the new lines the second record begins at 1022 and its offset is 3038, which is 1022 plus 16 plus 2000. The stream is left at 3038, and the old bytes behind that point stay. On an empty stream both versions give the offsets 1022 and 3038 and finish at 3038, so ordinary files keep their bytes.

The messages go through FormatMessage with the page's number counted from 1, since that is how a user counts pages. In the first example the text becomes "La pagina 2 non ha ancora un disegno." and the stream stays empty. The size message names the page whose record first passes the limit. I keep both texts free of accented letters, so the cp1252 rule for messages needs no escapes. The exception stays EWriteError, so a handler that catches it by type goes on working; one that compared the text for these two refusals would notice the difference.

The limit itself does not move. The present test is end > UINT32_MAX, so a record that ends exactly at 4294967295 is accepted, and the helper keeps the same comparison. Its running sum is an int64_t, so it cannot wrap before the comparison, and the cast to uint32_t happens only after the check has passed. The starting position comes from stream.Position(), so a report saved behind other content still gets offsets counted from the start of the stream, as now.

A report without pages gives an empty vector of ends and writes its 6 bytes as before. A failure of the stream itself, such as a short write, can still come in the middle of a save, because no calculation foresees it. That keeps its general message, which now stands apart from the two refusals. When saving goes to a file, the caller probably writes through a temporary file anyway, so the early refusal matters most to code that passes its own stream.

The new risk is that kFileHead and kRecordHead must agree with what is really written, since the offsets no longer come from the stream. ScratchList is cleared just before it is written, so the 2 bytes for it hold, and the field writes add up to 16. The other assumption is that Drawing.SaveToStream writes precisely Bytes(), which is what Metafile promises. A wrong sum would show at once in any save and load of two or more pages.

Tests should pin down four things. A save with an unfinished second page raises EWriteError, names page 2 and leaves the MemoryStream at size 0. Two finished pages saved at position 0 and behind a prefix give offsets that match where the records end. A save over a longer stream leaves the position just behind the last record, and the pages load back. For the size limit, a small Stream subclass that reports a position close to 4294967295 avoids writing gigabytes, and it can also check that Write is never called.

@@ -1,6 +1,7 @@
 #include "engine/report/CV_Pages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/report/CV_Prntr.h"
 #include "engine/report/CV_Report.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The messages of a refused save (cp1252); %d is the number of the page, counted from 1.
+constexpr char kPageWithoutDrawing[] = "La pagina %d non ha ancora un disegno.";
+constexpr char kReportTooLarge[] = "Il report supera i 4 GB di un file alla pagina %d.";
+
+// What a saved report holds before its page records: the 16-bit count of an empty string list and
+// the 32-bit count of the pages.
+constexpr int64_t kFileHead = 6;
 // The fixed part of a page record before its drawing.
 constexpr int64_t kRecordHead = 16;
 // The smallest drawing: a metafile header record.
@@ -50,6 +58,29 @@
     size_t length_;
     size_t read_ = 0;
 };
+
+// Refuses a save because of the page at `index`, with one of the messages above.
+[[noreturn]] void RefuseSave(const char* message, size_t index) {
+    throw EWriteError(FormatMessage(message, {std::to_string(index + 1)}));
+}
+
+// Where the record of each page ends when the first one begins at `at`, counted from the start of
+// the stream. Raises EWriteError when a page cannot be stored; nothing is written here.
+std::vector<uint32_t> RecordEnds(const std::vector<std::unique_ptr<PreparedPage>>& pages,
+                                 int64_t at) {
+    std::vector<uint32_t> ends;
+    ends.reserve(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const emf::Metafile& drawing = pages[i]->Drawing;
+        // A page still being drawn has no drawing yet: saving it would write a broken file.
+        if (drawing.Empty()) RefuseSave(kPageWithoutDrawing, i);
+        at += kRecordHead + int64_t(drawing.Bytes().size());
+        // The offset field has 32 bits: a file beyond them could not be read back.
+        if (at > UINT32_MAX) RefuseSave(kReportTooLarge, i);
+        ends.push_back(static_cast<uint32_t>(at));
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -136,26 +167,21 @@
 }
 
 void TcvEMFPages::SaveToStream(Stream& stream) const {
+    // All pages are checked before the first byte goes out: a refused save leaves the stream as
+    // it was.
+    const std::vector<uint32_t> ends = RecordEnds(pages_, stream.Position() + kFileHead);
     ScratchList.Clear();
     WriteCountedStrings(stream, ScratchList);
     stream.WriteI32(Count());
+    auto end = ends.begin();
     for (const auto& page : pages_) {
-        // A page still being drawn has no drawing yet: saving it would write a broken file.
-        if (page->Drawing.Empty()) throw EWriteError();
-        int64_t start = stream.Position();
-        stream.WriteU32(0);
+        stream.WriteU32(*end++);
         stream.WriteU16(page->PaperSize);
         stream.WriteI32(page->Width);
         stream.WriteI32(page->Height);
         stream.WriteU8(page->Orientation);
         stream.WriteU8(page->PageFlag);
         page->Drawing.SaveToStream(stream);
-        int64_t end = stream.Position();
-        // The offset field has 32 bits: a file beyond them could not be read back.
-        if (end > UINT32_MAX) throw EWriteError();
-        stream.SetPosition(start);
-        stream.WriteU32(static_cast<uint32_t>(end));
-        stream.Seek(0, SeekOrigin::End);
     }
 }
 
